The small-map test tries the awkward system counts, but it checks only the system count, connectivity, the jump row total, constellation sizes and coordinate limits. Matching region and constellation ids, links stored both ways, unique names, value ranges and the other summary totals are checked on the 5,000-system map alone. A leftover constellation or region is most likely to go wrong on a small map, and such a fault could pass unnoticed today. Hold the small maps to these same rules, and keep every check that the default map has now.

The small-map test loops over counts chosen for their remainders and generates a map with each of two seeds. For each map it asserts the system count, then checks reachability, the jump row total against the summary, the constellation sizes and the coordinate limits. Nothing in that loop body looks at region ids, jump endpoints, names, security or luminosity.

Those other rules do exist, but they are written inside the DefaultMap tests and read the shared map through m(). They therefore run for one count and one seed. The cause of the gap is only where the checks live: a body that calls m() cannot be pointed at a map generated inside a loop.

This matters because the small counts are where the generator has to do something unusual. The comment above the test says so itself: these are remainders that do not fill a constellation or region. If a leftover constellation were given the wrong region, the default map might never show it, and the small maps would show it to a test that does not look.

Take a map of 9 systems in one constellation, id 4, whose row in the constellations table says region 1, while one system row says region 2. Under the present lines the small-map test counts 9 systems in constellation 4, which lies within 8 to 15, and the region disagreement touches no check. With the hierarchy check applied, the lookup for that system gives region 1, the comparison with region 2 fails, and the message carries the system's name.

Links behave in a similar way. Suppose a small map stores the row 3->9 but not 9->3, and the summary counts the rows it stored. The total then agrees with the table, and reachability can still come out complete if other rows lead everywhere. Looking for the reverse pair finds a count of 0 where 1 is expected, so the missing way back is reported with both ids.

I want each rule written once as a function that takes a const MapData&, with both the small maps and the default map calling it. Copying the default map's bodies into the loop would be quicker, but the two versions would drift apart, and a later rule would again reach only one of them. A parameterised suite is another choice, but it would rename the present test and generate each map several times, and the loop with SCOPED_TRACE already names the count and seed of a failure.

Not everything in the DefaultMap tests is a rule for any size. Regions of 6 to 12 constellations cannot hold for a map of one system. The 12,000 to 16,000 jump rows, the exact security values of 1, -1 and 0, and the names with apostrophes and blanks are all properties of a large sample. These stay where they are, and only the statements that make sense for a single system as well move into the shared functions.

Constellation size needs one formula for both cases. The small-map loop already uses the smaller of n and 8 as its lower bound, and the default map uses 8. Taking the smaller of the map's own system count and 8 gives 7 for 7 systems, 8 for 8 systems and 8 for 5,000, so neither caller gets a weaker bound. The upper bound is 15 in both places and stays so.

The hierarchy check can go a little further than the body it replaces. That body goes from systems to constellations and compares the region, but it never asks whether that region has a row of its own. I also want each constellation to have at least one system, its region to exist in the regions table, and each region to be used by some constellation. The default map's count test compares totals for the empty cases, whereas checking membership names the id at fault.

Fatal failures need care once the checks are functions, because an ASSERT returns only from the function that contains it. Inside the loop I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that a broken map stops the test there. In the DefaultMap tests that consist of one call, nothing follows the call, so no wrapper is needed.

The link check looks up both endpoints with indexOf.at(), which throws if a jump names an unknown system. An exception would end the test with little to say about the row. I want to assert that both ids are known first, with the id in the message, and to run this check before reachability in the loop, because the walk probably depends on the same lookup.

The name check has a similar flaw. For an empty name the present code records the failure and carries on, then find_first_not_of returns npos and substr throws std::out_of_range. Asserting that the name is not empty and then comparing its first character with a blank covers the same ground: " Ab" fails under both forms, and "Ab" passes under both. An empty name now stops with a plain message.

The remaining checks are simple to share. The summary comparison gains the system total, measured against the table, while the explicit 5000 in the default map's test stays. The range check brings the 5e17 coordinate limit from the small-map loop together with the security and luminosity bounds, so the default map also gets the coordinate limit per system, with a name in the message. The loop that counts edge values and bright systems stays beside its own expectations.

The main risk is that a small map breaks a rule that the default map keeps, for example by storing a link twice when there are few neighbours to choose from. The generator's header promises regions of constellations of systems, linked so that every system can be reached, and makes no exception for small counts. The same code probably writes every size, so I expect the rules to hold. The loop then pins them for each listed count with both seeds, and the comments at the top should say that the rules are shared.

@@ -1,5 +1,6 @@
 // The invented map from generateMap: reproducible, connected, and shaped so
-// the viewer's assumptions (coordinate scale, two-way jumps) hold.
+// the viewer's assumptions (coordinate scale, two-way jumps) hold, for tiny
+// maps as much as for the default one.
 
 #include "tests/tools/db_helpers.h"
 #include "tools/mapmaker.h"
@@ -28,7 +29,9 @@
 // a MapData. reachableFromFirst and linkLength then work on that copy, turning jump ids into
 // positions through its indexOf map, while dump and contentHash read a file table by table in a
 // fixed order. The DefaultMap fixture builds one 5,000-system map per suite in SetUpTestSuite and
-// frees it in TearDownTestSuite, and its tests reach it only through a const reference.
+// frees it in TearDownTestSuite, and its tests reach it only through a const reference. Rules that
+// hold whatever the size are written once, as expect... functions taking a MapData, and both the
+// small maps and the default map go through them.
 struct MapData {
     struct System {
         int64_t id, region, constellation;
@@ -208,7 +211,98 @@
     return n;
 }
 
-// Tiny and awkward counts: remainders that do not fill a constellation or region.
+// The totals the summary reports must match the rows the tables actually hold.
+void expectSummaryMatchesTables(const MapData& m) {
+    EXPECT_EQ(m.summary.systems, static_cast<int64_t>(m.systems.size()));
+    EXPECT_EQ(m.summary.constellations, static_cast<int64_t>(m.regionOfConstellation.size()));
+    EXPECT_EQ(m.summary.regions, static_cast<int64_t>(m.regions.size()));
+    EXPECT_EQ(m.summary.jumpRows, static_cast<int64_t>(m.jumps.size()));
+}
+
+// Every constellation holds 8 to 15 systems, except that a map of fewer than 8 systems has them
+// all in one constellation.
+void expectConstellationSizes(const MapData& m) {
+    const int least = std::min(static_cast<int>(m.systems.size()), 8);
+    for (const auto& [c, k] : systemsPerConstellation(m)) {
+        EXPECT_GE(k, least) << "constellation " << c;
+        EXPECT_LE(k, 15) << "constellation " << c;
+    }
+}
+
+// Systems, constellations and regions point at rows that exist and agree with each other, and no
+// constellation or region is left empty.
+void expectHierarchyHolds(const MapData& m) {
+    for (const auto& s : m.systems) {
+        auto it = m.regionOfConstellation.find(s.constellation);
+        // ASSERT stops at the first missing constellation, because it->second would then be read
+        // past the end.
+        ASSERT_NE(it, m.regionOfConstellation.end()) << s.name;
+        EXPECT_EQ(it->second, s.region) << s.name;
+    }
+    const std::map<int64_t, int> perConstellation = systemsPerConstellation(m);
+    std::set<int64_t> usedRegions;
+    for (const auto& [c, r] : m.regionOfConstellation) {
+        EXPECT_TRUE(perConstellation.contains(c)) << "constellation " << c << " has no systems";
+        EXPECT_TRUE(m.regions.contains(r)) << "constellation " << c << " is in unknown region " << r;
+        usedRegions.insert(r);
+    }
+    for (int64_t r : m.regions)
+        EXPECT_TRUE(usedRegions.contains(r)) << "region " << r << " has no constellations";
+}
+
+// Each link is two rows, one per direction, whose region and constellation ids are those of the
+// systems at either end.
+void expectLinksStoredBothWays(const MapData& m) {
+    EXPECT_EQ(m.nullsInJumps, 0);
+    // A multiset keeps duplicate rows apart so they can be counted.
+    std::multiset<std::pair<int64_t, int64_t>> rows;
+    for (const auto& j : m.jumps) {
+        // Checked first, so an unknown id is named here instead of making at() throw below.
+        ASSERT_TRUE(m.indexOf.contains(j[2])) << "jump from unknown system " << j[2];
+        ASSERT_TRUE(m.indexOf.contains(j[3])) << "jump to unknown system " << j[3];
+        ASSERT_NE(j[2], j[3]) << "jump from a system to itself";
+        const auto& from = m.systems[m.indexOf.at(j[2])];
+        const auto& to = m.systems[m.indexOf.at(j[3])];
+        EXPECT_EQ(j[0], from.region);
+        EXPECT_EQ(j[1], from.constellation);
+        EXPECT_EQ(j[4], to.constellation);
+        EXPECT_EQ(j[5], to.region);
+        rows.insert({j[2], j[3]});
+    }
+    for (const auto& [from, to] : rows) {
+        // For rows {1->2, 2->1, 1->2}, count(1,2) is 2 and the first check fails; count of the
+        // reverse being exactly 1 gives each row one way back.
+        EXPECT_EQ(rows.count({from, to}), 1u) << from << "->" << to << " stored twice";
+        EXPECT_EQ(rows.count({to, from}), 1u) << from << "->" << to << " has no way back";
+    }
+}
+
+// Coordinates stay within what the viewer divides by, security and luminosity within their scales.
+void expectValuesInRange(const MapData& m) {
+    for (const auto& s : m.systems) {
+        EXPECT_LE(std::abs(s.x), 5e17) << s.name;
+        EXPECT_LE(std::abs(s.z), 5e17) << s.name;
+        EXPECT_GE(s.security, -1.0) << s.name;
+        EXPECT_LE(s.security, 1.0) << s.name;
+        EXPECT_GE(s.luminosity, 0.0) << s.name;
+    }
+}
+
+// No id or name is used twice, and every name starts with something other than a blank.
+void expectUniqueIdsAndNames(const MapData& m) {
+    std::set<int64_t> ids;
+    std::set<std::string> names;
+    for (const auto& s : m.systems) {
+        EXPECT_TRUE(ids.insert(s.id).second) << s.id;
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        // ASSERT, because front() needs at least one character.
+        ASSERT_FALSE(s.name.empty()) << "system " << s.id;
+        EXPECT_NE(s.name.front(), ' ') << "leading blank in '" << s.name << "'";
+    }
+}
+
+// Tiny and awkward counts: remainders that do not fill a constellation or region. They keep the
+// same rules as the default map.
 TEST(GenerateMap, SmallMapsHaveExactCountAndAreConnected) {
     for (int n : {1, 2, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 30, 95, 150}) {
         // Two seeds per count, so one lucky layout cannot pass a count by chance.
@@ -216,20 +310,15 @@
             SCOPED_TRACE("systems = " + std::to_string(n) + ", seed = " + std::to_string(seed));
             const MapData m = generateAndLoad(n, seed);
             ASSERT_EQ(m.systems.size(), static_cast<size_t>(n));
+            expectSummaryMatchesTables(m);
+            expectConstellationSizes(m);
+            expectValuesInRange(m);
+            // An ASSERT inside these returns only from the function, so the failure is passed on
+            // here. The links come before the walk, which needs every jump to name a known system.
+            ASSERT_NO_FATAL_FAILURE(expectUniqueIdsAndNames(m));
+            ASSERT_NO_FATAL_FAILURE(expectHierarchyHolds(m));
+            ASSERT_NO_FATAL_FAILURE(expectLinksStoredBothWays(m));
             EXPECT_EQ(reachableFromFirst(m), m.systems.size());
-            // The count the summary reports must match the rows the table actually holds.
-            EXPECT_EQ(m.summary.jumpRows, static_cast<int64_t>(m.jumps.size()));
-            for (const auto& [c, k] : systemsPerConstellation(m)) {
-                // Below 8 systems, k >= n with n systems in all means there is exactly one
-                // constellation; for n = 7 it must hold all 7. From 8 up, every constellation
-                // holds 8 to 15.
-                EXPECT_GE(k, std::min(n, 8)) << "constellation " << c;
-                EXPECT_LE(k, 15) << "constellation " << c;
-            }
-            for (const auto& s : m.systems) {
-                EXPECT_LE(std::abs(s.x), 5e17);
-                EXPECT_LE(std::abs(s.z), 5e17);
-            }
         }
     }
 }
@@ -256,9 +345,7 @@
     EXPECT_GE(m().jumps.size(), 12000u);
     EXPECT_LE(m().jumps.size(), 16000u);
     EXPECT_EQ(m().summary.systems, 5000);
-    EXPECT_EQ(m().summary.constellations, static_cast<int64_t>(m().regionOfConstellation.size()));
-    EXPECT_EQ(m().summary.regions, static_cast<int64_t>(m().regions.size()));
-    EXPECT_EQ(m().summary.jumpRows, static_cast<int64_t>(m().jumps.size()));
+    expectSummaryMatchesTables(m());
 
     const std::map<int64_t, int> perConstellation = systemsPerConstellation(m());
     std::map<int64_t, int> perRegion;
@@ -267,10 +354,7 @@
     // Together with the next test, which finds every system's constellation in the table, equal
     // sizes mean no constellation is left without systems.
     EXPECT_EQ(perConstellation.size(), m().regionOfConstellation.size());
-    for (const auto& [c, n] : perConstellation) {
-        EXPECT_GE(n, 8) << "constellation " << c;
-        EXPECT_LE(n, 15) << "constellation " << c;
-    }
+    expectConstellationSizes(m());
     EXPECT_EQ(perRegion.size(), m().regions.size());
     for (const auto& [r, n] : perRegion) {
         EXPECT_GE(n, 6) << "region " << r;
@@ -279,35 +363,11 @@
 }
 
 TEST_F(DefaultMap, SystemsPointAtTheirConstellationAndRegion) {
-    for (const auto& s : m().systems) {
-        auto it = m().regionOfConstellation.find(s.constellation);
-        // ASSERT stops at the first missing constellation, because it->second would then be read
-        // past the end.
-        ASSERT_NE(it, m().regionOfConstellation.end()) << s.name;
-        EXPECT_EQ(it->second, s.region) << s.name;
-    }
+    expectHierarchyHolds(m());
 }
 
 TEST_F(DefaultMap, EveryLinkIsStoredBothWaysWithMatchingIds) {
-    EXPECT_EQ(m().nullsInJumps, 0);
-    // A multiset keeps duplicate rows apart so they can be counted.
-    std::multiset<std::pair<int64_t, int64_t>> rows;
-    for (const auto& j : m().jumps) {
-        ASSERT_NE(j[2], j[3]) << "jump from a system to itself";
-        const auto& from = m().systems[m().indexOf.at(j[2])];
-        const auto& to = m().systems[m().indexOf.at(j[3])];
-        EXPECT_EQ(j[0], from.region);
-        EXPECT_EQ(j[1], from.constellation);
-        EXPECT_EQ(j[4], to.constellation);
-        EXPECT_EQ(j[5], to.region);
-        rows.insert({j[2], j[3]});
-    }
-    for (const auto& [from, to] : rows) {
-        // For rows {1->2, 2->1, 1->2}, count(1,2) is 2 and the first check fails; count of the
-        // reverse being exactly 1 gives each row one way back.
-        EXPECT_EQ(rows.count({from, to}), 1u) << from << "->" << to << " stored twice";
-        EXPECT_EQ(rows.count({to, from}), 1u) << from << "->" << to << " has no way back";
-    }
+    expectLinksStoredBothWays(m());
 }
 
 TEST_F(DefaultMap, EverySystemIsReachable) {
@@ -359,11 +419,9 @@
 }
 
 TEST_F(DefaultMap, SecurityAndLuminosityInRange) {
+    expectValuesInRange(m());
     int top = 0, bottom = 0, zero = 0, bright = 0;
     for (const auto& s : m().systems) {
-        EXPECT_GE(s.security, -1.0) << s.name;
-        EXPECT_LE(s.security, 1.0) << s.name;
-        EXPECT_GE(s.luminosity, 0.0) << s.name;
         // Exact equality counts only values stored at exactly 1, -1 and 0.
         top += s.security == 1.0;
         bottom += s.security == -1.0;
@@ -379,16 +437,9 @@
 }
 
 TEST_F(DefaultMap, IdsAndNamesAreUnique) {
-    std::set<int64_t> ids;
-    std::set<std::string> names;
+    expectUniqueIdsAndNames(m());
     int apostrophes = 0, blanks = 0;
     for (const auto& s : m().systems) {
-        EXPECT_TRUE(ids.insert(s.id).second) << s.id;
-        EXPECT_TRUE(names.insert(s.name).second) << s.name;
-        EXPECT_FALSE(s.name.empty());
-        // The substring from the first non-blank equals the whole name only when the name starts
-        // with a non-blank.
-        EXPECT_EQ(s.name, s.name.substr(s.name.find_first_not_of(' '))) << "leading blank";
         // Counts names containing an apostrophe and, below, names containing a space.
         apostrophes += s.name.find('\'') != std::string::npos;
         blanks += s.name.find(' ') != std::string::npos;
